Asking for the monitor nearest to a non-empty rectangle can give the wrong one when the rectangle lies very far from the screens. From roughly 46,000 pixels away, the distance calculation overflows, and a farther monitor can win. The answer should be the monitor that is really nearest to the rectangle's centre, so that windows with extreme coordinates are placed correctly. Results for nearer rectangles must stay the same.

The nearest-monitor choice compares DistanceSquared for each monitor against the centre of the rectangle. DistanceSquared does all its work in LONG, which is a 32-bit type here. A square stops fitting once dx or dy exceeds 46340, and the sum of the two squares can overflow even earlier when the point is off in both directions. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which then looks like a very short distance. The centre has the same weakness one step earlier, because probe.left + probe.right is also added in 32 bits.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both 1080 high, and a rectangle {49789, 450, 49889, 550}. Its centre is (49839, 500). The second monitor is 46000 away, which squares to 2116000000 and still fits. The first is 47920 away, and its square, 2296326400, typically wraps to -1998640896. The loop finds that the second monitor is not closer than that negative value and keeps index 0, the farther monitor. With 64-bit arithmetic it compares 2116000000 with 2296326400 and picks the second. For the centre, edges of 1200000000 and 1200000100 typically wrap to a midpoint of -947433598, on the opposite side of the screens; a 64-bit sum gives 1200000050.

I widen the coordinates before subtracting, not just before multiplying, since the difference between a monitor edge and a point near the LONG limit can overflow as well. Each square then fits in LONGLONG for any realistic monitor position. The sum of two such squares can just reach 2^63 when the point sits at the lower limit in both directions, so I add them as ULONGLONG and return that type. The comparison in the loop needs no change, because both of its sides come from the same function. Clamping the distance would be a smaller step, but it would make all far monitors tie, and the strict comparison would then always favour the earliest one.

For the centre I prefer a small helper that adds in 64 bits and halves. std::midpoint would avoid the overflow too, but it rounds towards its first argument, whereas the present division truncates towards zero. For negative coordinates with an odd sum that could move the centre by one pixel, and I want results that are right today to stay exactly as they are. The edge rule also stays: with a right edge of 1920, x = 1919 still gives 0 and x = 1920 still gives 1.

The window code passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight to GetMonitorInfoW, so a wrong choice here reaches it as a plausible but wrong monitor. A test should use two monitors and the rectangle above and expect the second one. A second case with edges around 1200000000 should pin down the centre, and a mirrored arrangement with negative coordinates is worth adding. The existing check for a far rectangle should pass unchanged, since the formula is the same wherever nothing overflowed.

@@ -103,12 +103,22 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x1001 + index));
 }
 
-static LONG DistanceSquared(const RECT& r, POINT p) {
+static LONG Middle(LONG a, LONG b) {
+    // The sum of two coordinates may not fit in a LONG, but their middle always does. The division
+    // rounds towards zero.
+    return static_cast<LONG>((static_cast<LONGLONG>(a) + b) / 2);
+}
+
+static ULONGLONG DistanceSquared(const RECT& r, POINT p) {
+    // 64 bits throughout: the square of a distance above 46340 does not fit in a LONG, and a
+    // wrapped one would make a far monitor look like the nearest.
+    const LONGLONG x = p.x, y = p.y;
     // The distance is 0 inside the rectangle. The right and bottom edges lie outside it, hence the
     // + 1: with a right edge of 1920, x = 1919 gives 0 and x = 1920 gives 1.
-    LONG dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    LONG dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-    return dx * dx + dy * dy;
+    LONGLONG dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
+    LONGLONG dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
+    // Each square fits in a LONGLONG, but the sum of two can reach 2^63, so it is unsigned.
+    return static_cast<ULONGLONG>(dx * dx) + static_cast<ULONGLONG>(dy * dy);
 }
 
 // The monitor by the largest overlap with rect; without overlap, by flags (nearest to the centre).
@@ -143,7 +153,7 @@
         return MonitorHandle(0);
     // What remains is the nearest monitor, which is also the answer for flag values other than the
     // two tested above.
-    POINT centre{(probe.left + probe.right) / 2, (probe.top + probe.bottom) / 2};
+    POINT centre{Middle(probe.left, probe.right), Middle(probe.top, probe.bottom)};
     best = 0;
     for (size_t i = 1; i < list.size(); ++i) {
         if (DistanceSquared(list[i].rect, centre) < DistanceSquared(list[best].rect, centre))
